The failure report holds a path of limited length and cuts a longer one at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the reported path ends in half a character, and a host that prints it or converts it to a string type gets a damaged or rejected text. A path that is too long should be cut before the character that does not fit whole. A low-level note about such a path must still be matched to its file, so that errno and step are not lost. Paths that fit must stay exactly as they are.

`CopyPath` takes its length from `strnlen(path, VELDORAN_FAILURE_PATH_SIZE - 1)`. The buffer is 4096 bytes, so up to 4095 bytes are kept, and whatever follows is dropped without regard to what byte 4095 is. That is right for ASCII. In UTF-8 a character takes up to four bytes, so the last character kept can lose its tail. The report is plain C data for hosts that want to show which file failed, and a host that expects UTF-8 then has to deal with an invalid string that the library made itself.

Take a path of 4094 letters `a`, then `é` (bytes C3 A9), then `.key`. Today the copy holds 4095 bytes and its last one is a lone C3. I want it to hold the 4094 letters and stop there. With 4093 letters followed by `€` (E2 82 AC) and more text, today's copy ends in E2 82, while the new one stops after 4093 bytes. The loss is at most three bytes of a path that is being cut anyway.

The obvious place for the change is the length computation in `CopyPath`, but doing it only there would break `SamePath`. That function compares the first 4095 bytes with `strncmp` because it relies on `CopyPath` keeping exactly that many. In the `é` example the full path has C3 at index 4094, and the shortened copy would have its NUL there. The two would no longer match, and a record for that file would lose the noted errno and step and report errno 0 with step check, as if the data were at fault. So both functions must get the length from one rule, and I put that rule into a helper, `KeptLength`.

`KeptLength` first asks whether the path fits, by calling `strnlen` with the whole buffer size. A result below 4096 means that the path and its NUL fit, and that length is returned untouched. This matters for a path of exactly 4095 bytes: it is not cut at all, so its last bytes must not be examined as if they were. It also makes the rule stable, because a copy that has been cut once is shorter than the buffer and keeps its full length when it is copied or compared again.

For a longer path, the byte at index 4095 is the first one dropped. If it is not a continuation byte, the cut already falls between characters and 4095 stands. Otherwise I step back over continuation bytes, at most to three bytes before the cut, and check whether the character starting there really reaches past the cut. Only then does the kept part end before it.

That last check is there because file names on many systems are arbitrary bytes and need not be UTF-8. If the bytes before the cut are a run of stray continuation bytes, or a lead byte whose character is already complete, nothing valid is being split, and the cut stays at 4095 as today. I considered validating or replacing bad bytes, but the report should give the path as the run named it, so I leave the bytes alone.

`SamePath` then compares the two kept lengths and, if they agree, that many bytes with `memcmp`. Paths that fit still match only when they are identical. One consequence is that a path of 4094 bytes can now match a longer one that is cut to those same 4094 bytes. The stored copy cannot tell them apart, and the present comparison has the same limit at 4095 bytes. The `memmove` in `CopyPath` stays, since the same buffer may still be handed back in, and the length is computed before anything is written.

Tests should pin down a two-, three- and four-byte character across the limit, a multi-byte character that ends exactly at byte 4095 and is kept, and an ASCII path that is still cut to 4095 bytes. The most important one notes a failure with an errno on an overlong path that splits a character, records the same path, and expects that errno and step back. A run of stray continuation bytes at the limit should still give 4095 bytes.

@@ -2,6 +2,7 @@
 // started it, and the last low-level note waiting for a role.
 #include "platform/FailureReport.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/FailureRecord.h"
@@ -21,22 +22,62 @@
 thread_local VeldoranFailure threadReport;
 thread_local Note threadNote;
 
+// Whether byte is one of the later bytes of a multi-byte UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that first begins; 1 for a byte that begins no
+// multi-byte character.
+size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of path a report or note keeps: all of them when they fit with the NUL, else as
+// many as fit without splitting a UTF-8 character. A path that is not UTF-8 is cut at the limit.
+size_t KeptLength(const char* path) {
+    const size_t length = strnlen(path, VELDORAN_FAILURE_PATH_SIZE);
+    if (length < VELDORAN_FAILURE_PATH_SIZE) {
+        return length;
+    }
+    const size_t cut = VELDORAN_FAILURE_PATH_SIZE - 1;
+    if (!ContinuesCharacter(path[cut])) {
+        return cut;
+    }
+    // A character has at most three bytes after its first, so the search ends there.
+    size_t start = cut - 1;
+    while (cut - start < 3 && ContinuesCharacter(path[start])) {
+        --start;
+    }
+    return start + CharacterLength(path[start]) > cut ? start : cut;
+}
+
 void CopyPath(char* destination, const char* path) {
     if (path == nullptr) {
         destination[0] = '\0';
         return;
     }
-    // Capped at one byte less than the buffer, so a longer path is cut and the NUL still fits.
-    const size_t length = strnlen(path, VELDORAN_FAILURE_PATH_SIZE - 1);
+    // At most one byte less than the buffer, so the NUL still fits.
+    const size_t length = KeptLength(path);
     // The same buffer may be handed back in: memmove.
     memmove(destination, path, length);
     destination[length] = '\0';
 }
 
 bool SamePath(const char* first, const char* second) {
-    // Only as many bytes as CopyPath keeps are compared, so a long path still matches its own cut
-    // copy.
-    return strncmp(first, second, VELDORAN_FAILURE_PATH_SIZE - 1) == 0;
+    // Only the bytes CopyPath keeps are compared, so a long path still matches its own cut copy.
+    const size_t length = KeptLength(first);
+    return length == KeptLength(second) && memcmp(first, second, length) == 0;
 }
 
 }  // namespace
